When a recorded control state is replayed, applyControls brings buttons to their recorded value with a single call per button. The control scheme, the joystick, the settings menu and the title's start are instead each compared and changed inline in the same body. The joystick's bits are also packed in one function and unpacked in another, so the two can drift apart unnoticed. Restructure this so that each of those four controls is matched to the recording in a place of its own, with the joystick's packing and unpacking side by side. Replays and recordings must behave exactly as they do today.

applyControls takes one 16-bit state and makes the scene agree with it. For the five buttons this is already tidy: a loop calls holdButton, which presses or releases a button only if its flag differs. After that loop the style changes. The scheme, the stick and the menu are each compared and changed in the open, inside the same block, and the title's start follows in a block of its own.

All of these follow one rule: if the control already stands as recorded, leave it alone, otherwise move it through its normal handler. Because the rule is written out afresh each time, a reader has to work out for every control that it is the same rule. The four temporaries joystick, direction, push and menu also share that one body, although none of them is used outside its own control's lines.

The stick is the most awkward of the four. readControls turns the input vector into a StickDirection and shifts it by kStickShift, while applyControls masks it with kStickMask, shifts it back and then runs through four separate if statements to find the vector. These are two halves of one encoding, yet they sit in different functions. Someone who adds or reorders a direction has to remember both, and nothing at compile time says that one was missed.

So I give each control a small function in the anonymous namespace, shaped like holdButton: matchScheme, matchStick and matchMenu, each of which does nothing when the control is already right. readStick sits directly above matchStick, so the packing and the unpacking can be checked against each other at a glance. applyControls then reads as a list of controls in the order in which they are applied.

For the vectors I replace the four if statements with a table, kStickPushes, indexed by StickDirection. The enum runs None, Right, Left, Up, Down, so the table holds (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1). A static_assert ties the table's length to the value of StickDirection::Down plus one. It catches a table that is too short or too long for the present enum, though not a wrong order, which is why the comment states the order. The table names engine::Vec2 directly, so I include the engine's math header instead of relying on another header to bring it in.

The table brings one hazard that the if statements do not have. The stick field is three bits wide, so it can hold 0 to 7, but only 0 to 4 are directions. Today a value of 5, 6 or 7 matches none of the comparisons, and push stays at its default (0, 0). Indexing the table with such a value would read past its end, so matchStick checks the index against the table's size and falls back to a default Vec2. A recording with a damaged frame therefore still gets a stick at rest.

Take a state of 2048 as an example, which is 2 shifted left by 10 and so StickDirection::Left. Under the present lines the mask and shift give 2, the comparison with Left sets push to (-1, 0), and the stick is driven there if its vector differs. Under the new lines the same mask and shift give index 2, kStickPushes[2] is (-1, 0), and the same comparison decides whether drive is called. A state of 5120 holds 5 in the field, and both forms settle on (0, 0).

The title's start gets the same treatment with a slight twist. titleStart only looks the component up, and applyControls then checks that it exists and is not loading before it calls StartGame. I turn the lookup into pressTitleStart, which does the whole step, so the condition sits beside the action. It is only called when kTitleLoading is set. Clearing that bit has never undone a start, and it should not begin to, which is why this function takes no flag, unlike matchScheme and matchMenu.

Order matters here and I keep it. Once the ad is dealt with, the buttons come first, then the scheme, the stick, the menu and the title, and finally the way out of the game. The scheme has to come before the stick because setControlActive shows the chosen control, and hiding a widget probably has some effect on what it holds. Opening the menu stops the game's time and closing it starts it again, so moving the menu relative to the other steps could change a replay. The new calls stand in exactly the places of the code they take over.

I considered a single table of controls with read and write callbacks, which would make readControls and applyControls both loops. The controls differ too much for that: the scheme is stored inverted as kPadScheme, the stick is a three-bit field on an optional widget, and the title is not part of UI at all. Such a table would need an adapter for each entry and would hide the order. I also leave the single-line reads of the menu and the scheme in readControls, because wrapping one condition in a function makes nothing clearer.

The callers are the game tape and the run session, which read the state at points in a frame and apply it again during replay. Neither needs to change: all three public signatures stay, and the bits keep their positions and meanings, so states that are already stored decode as before. The new functions are internal, and none of them keeps state between calls.

The tests worth having go through the public functions. For each of the four directions, applying a state with that direction should leave a stick that readControls packs into the same bits, and a field of 5 to 7 should leave the stick at (0, 0). Applying the same state twice should not open the menu or start the title a second time. A state without kPadScheme should select the joystick, and one with it the pad. All of these should hold before the restructuring as well as after it, which makes them a fair check that replay behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include "autopilot/player_buttons.h"
 #include "controls/ui.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "flow/settings.h"
 #include "platform/joystick_control.h"
@@ -20,9 +21,11 @@
 constexpr std::uint16_t kButtonBits[] = {kRight, kLeft, kUp, kDown, kSmoke};
 static_assert(std::size(kButtonBits) == std::size(kPlayerButtons));
 
-StartControl* titleStart(const engine::World& world) {
+// Presses the title's start, unless the title is not there or is loading a game already.
+void pressTitleStart(const engine::World& world) {
     engine::GameObject* o = world.find("StartControl");
-    return o ? o->getComponent<StartControl>() : nullptr;
+    StartControl* start = o ? o->getComponent<StartControl>() : nullptr;
+    if (start && !start->isLoading()) start->StartGame();
 }
 
 // A game's tape opens in the play scene of a fresh app, where no ad is ever made (the title
@@ -47,6 +50,39 @@
     }
 }
 
+// As holdButton does for a button, each match function below brings one control to what was
+// recorded, and leaves it alone when it stands so already.
+
+void matchScheme(UI& ui, bool joystick) {
+    if (joystick == ui.IsJoystick) return;
+    ui.IsJoystick = joystick;
+    ui.setControlActive();
+}
+
+void matchMenu(UI& ui, bool open) {
+    if (open && !ui.isMenuOpen()) ui.openSettingMenu();
+    if (!open && ui.isMenuOpen()) ui.closeSettingMenu();
+}
+
+// The push that stands for each StickDirection, in the enum's order. Only the direction the
+// stick picks matters to the game, so a unit push that way steers exactly as the finger did.
+constexpr engine::Vec2 kStickPushes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static_assert(std::size(kStickPushes) == static_cast<std::size_t>(StickDirection::Down) + 1);
+
+// The stick's direction, in its bits of the state.
+std::uint16_t readStick(const platform::JoystickControl& stick) {
+    const auto direction = static_cast<std::uint16_t>(pickStickDirection(stick.inputVector()));
+    return static_cast<std::uint16_t>(direction << kStickShift);
+}
+
+// The reverse of readStick; bits that name no direction let the stick go.
+void matchStick(platform::JoystickControl& stick, std::uint16_t state) {
+    const auto direction = static_cast<std::size_t>((state & kStickMask) >> kStickShift);
+    engine::Vec2 push;
+    if (direction < std::size(kStickPushes)) push = kStickPushes[direction];
+    if (!(stick.inputVector() == push)) stick.drive(push);
+}
+
 }  // namespace
 
 std::uint16_t readControls(engine::World& world) {
@@ -61,11 +97,8 @@
             if (ui->*kPlayerButtons[i].flag) state |= kButtonBits[i];
         if (ui->isMenuOpen()) state |= kMenuOpen;
         if (!ui->IsJoystick) state |= kPadScheme;
-        if (const platform::JoystickControl* stick = ui->singleJoystick.get()) {
-            const auto direction =
-                static_cast<std::uint16_t>(pickStickDirection(stick->inputVector()));
-            state |= static_cast<std::uint16_t>(direction << kStickShift);
-        }
+        if (const platform::JoystickControl* stick = ui->singleJoystick.get())
+            state |= readStick(*stick);
     }
     if (engine::GameObject* title = finds.start.get(world))
         if (const auto* start = title->getComponent<StartControl>(); start && start->isLoading())
@@ -81,30 +114,11 @@
     if (UI* ui = UI::control.get()) {
         for (std::size_t i = 0; i < std::size(kPlayerButtons); ++i)
             holdButton(*ui, kPlayerButtons[i], (state & kButtonBits[i]) != 0);
-        const bool joystick = (state & kPadScheme) == 0;
-        if (joystick != ui->IsJoystick) {
-            ui->IsJoystick = joystick;
-            ui->setControlActive();
-        }
-        if (platform::JoystickControl* stick = ui->singleJoystick.get()) {
-            // Only the direction the stick picks matters to the game, so a unit push that way
-            // steers exactly as the finger did.
-            const auto direction = static_cast<StickDirection>((state & kStickMask) >> kStickShift);
-            engine::Vec2 push;
-            if (direction == StickDirection::Right) push = {1, 0};
-            if (direction == StickDirection::Left) push = {-1, 0};
-            if (direction == StickDirection::Up) push = {0, 1};
-            if (direction == StickDirection::Down) push = {0, -1};
-            if (!(stick->inputVector() == push)) stick->drive(push);
-        }
-        const bool menu = (state & kMenuOpen) != 0;
-        if (menu && !ui->isMenuOpen()) ui->openSettingMenu();
-        if (!menu && ui->isMenuOpen()) ui->closeSettingMenu();
+        matchScheme(*ui, (state & kPadScheme) == 0);
+        if (platform::JoystickControl* stick = ui->singleJoystick.get()) matchStick(*stick, state);
+        matchMenu(*ui, (state & kMenuOpen) != 0);
     }
-    if (state & kTitleLoading) {
-        if (StartControl* start = titleStart(world); start && !start->isLoading())
-            start->StartGame();
-    }
+    if (state & kTitleLoading) pressTitleStart(world);
     if (state & kLeavesGame) {
         // The way out the menu takes. When the game is over and loads the title by itself this
         // frame, taking it as well changes nothing.
